The preview header test exercises only one of the two grey inputs that `SetupPreview` takes, because the view's own grey switch is always passed as zero. It also checks only the horizontal half of the divided crop. A regression in either part would go unnoticed. The test should cover the grey switch, alone and together with the other flag, and the crop's vertical origin and height.

`SetupPreview` takes two separate requests for a grey preview: the `grey` argument and the `greyView` argument. Its declaration says that the result has 8 bits when either is set and 24 bits otherwise. The test passes `c.grey` for the first and a literal 0 for the second, so its expected `m_samplesPerPixel` and `m_bitsPerPixel` depend on `c.grey` alone. If the function stopped looking at `greyView`, every row would still pass. The crop has a similar gap: the test sets `m_cropX` and `m_cropWidth` and compares both, while `m_cropY` and `m_cropHeight` are neither set nor compared.

I extend the existing table instead of writing a second test, because a grey preview must satisfy the same size, crop and byte-count checks as a colour one. The switch becomes a last field of `Case` with a default of 0, so the present rows keep their text and their meaning. The expected sample count is then 1 when either request is set and 3 otherwise, and the bit count is eight times that. Computing it once keeps the two expectations in step.

Three new rows use the switch. A 4000 x 3000 picture with side 640, `grey` false and `greyView` 1 should return factor 7 and a 571 x 428 preview with 1 sample and 8 bits, hence 244388 image bytes. The present row of the same size passes 0 and expects 3 samples, 24 bits and 733164 bytes. The two rows therefore differ only in the switch, and a function that ignored it would fail the new one. The second row combines the switch with orientation 2, where 906 x 682 becomes 682 x 906. The third sets both requests on a 300 x 200 picture at factor 1, which should still give one sample.

For the crop I set `m_cropY` to 90 and `m_cropHeight` to 450. Factor 6 gives 15 and 75, and factor 7 gives 12 and 64 with the remainders dropped, so rounding down is checked on this axis too. These values differ from the horizontal 60 and 600, so exchanged axes would show up, including in the turned rows. The crop stays on the stored axes, so the expectations need no branch on orientation. The comment that explains the division should mention the vertical values as well.

The byte-count check already multiplies by `preview.m_samplesPerPixel`, so it holds for the new rows unchanged. It is also useful there, since a 571-byte grey row is not a multiple of four and padding would break the equality. The switch is a 16-bit argument, so the value from the table needs the same `static_cast` that the side already has. I add the picture's width and orientation to the sample and bit messages, because several rows now share a size and a failure should be easy to place.

@@ -20,6 +20,7 @@
         int width, height, side, orientation;
         bool grey;
         int factor, pw, ph;
+        int greyView = 0;  // the view's own grey switch, off where a row leaves it out
     };
     // The expected factor is the smallest whole divisor that brings the longer side within the
     // limit: 5440 / 5 = 1088 is still over 1024, so 6 is used, giving 906 x 682 with the
@@ -27,25 +28,37 @@
     // Orientations 1 and 2 swap width and height after the division, 0 and 4 do not.
     for (const Case& c : {Case{5440, 4096, 1024, 0, false, 6, 906, 682}, Case{5440, 4096, 1024, 1, false, 6, 682, 906},
                           Case{5440, 4096, 1024, 4, true, 6, 906, 682}, Case{300, 200, 640, 2, false, 1, 200, 300},
-                          Case{4000, 3000, 640, 0, false, 7, 571, 428}}) {
+                          Case{4000, 3000, 640, 0, false, 7, 571, 428},
+                          // Grey by the view's switch alone, upright and turned, then by both flags.
+                          Case{4000, 3000, 640, 0, false, 7, 571, 428, 1},
+                          Case{5440, 4096, 1024, 2, false, 6, 682, 906, 1},
+                          Case{300, 200, 640, 0, true, 1, 300, 200, 1}}) {
         LXpicture picture;
         picture.m_header.Init(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height));
         picture.m_header.m_orientation = static_cast<std::int16_t>(c.orientation);
         picture.m_header.m_cropX = 60;
+        picture.m_header.m_cropY = 90;
         picture.m_header.m_cropWidth = 600;
+        picture.m_header.m_cropHeight = 450;
         LXheader preview;
-        EXPECT_EQ(picture.SetupPreview(preview, c.grey, 0, static_cast<std::int16_t>(c.side)), c.factor);
+        EXPECT_EQ(picture.SetupPreview(preview, c.grey, static_cast<std::int16_t>(c.greyView),
+                                       static_cast<std::int16_t>(c.side)),
+                  c.factor);
         EXPECT_EQ(preview.m_width, c.pw) << c.width << " o" << c.orientation;
         EXPECT_EQ(preview.m_height, c.ph) << c.width << " o" << c.orientation;
         EXPECT_EQ(picture.m_previewWidth, c.pw);
         EXPECT_EQ(picture.m_previewHeight, c.ph);
-        EXPECT_EQ(preview.m_samplesPerPixel, c.grey ? 1 : 3);
-        EXPECT_EQ(preview.m_bitsPerPixel, c.grey ? 8 : 24);
+        // Either flag is enough for a grey preview.
+        const int samples = (c.grey || c.greyView != 0) ? 1 : 3;
+        EXPECT_EQ(preview.m_samplesPerPixel, samples) << c.width << " o" << c.orientation;
+        EXPECT_EQ(preview.m_bitsPerPixel, 8 * samples) << c.width << " o" << c.orientation;
         // The crop is divided by the same factor and rounded down, so factor 7 turns 60 and 600
-        // into 8 and 85. It stays on the stored axes: orientation 1 expects the same crop values
-        // as orientation 0.
+        // into 8 and 85, and 90 and 450 into 12 and 64. It stays on the stored axes: orientation 1
+        // expects the same crop values as orientation 0.
         EXPECT_EQ(preview.m_cropX, 60 / c.factor);
+        EXPECT_EQ(preview.m_cropY, 90 / c.factor);
         EXPECT_EQ(preview.m_cropWidth, 600 / c.factor);
+        EXPECT_EQ(preview.m_cropHeight, 450 / c.factor);
         // Rows are counted without padding. The 571-pixel colour row is 1713 bytes, and rounding
         // it up to a multiple of four would break this equality.
         EXPECT_EQ(LXField(preview.m_imageBytes), preview.m_samplesPerPixel * c.pw * c.ph);
